Hold the second ways of reckoning bounds on doubles to the same check as the rules.

On doubles, the square root and the power have steps in place that `bound_rules_test` never calls, and the general sum, difference, product and quotient are not asked for by name. Where a short way is checked, the test still passes if that way always declines. Decided comparisons have no case at all.

I want these ways checked over their operands' whole boxes, a failure when a listed way is never taken, and comparisons checked for soundness. An understated bound there would let a wrong digit or branch stand.

The test holds a rule's bound against the largest distance that MPFR finds over an operand's box. For functions of one operand it also looks at the short ways that a run on doubles takes in place, but it picks them through a chain of conditionals on `rule.f`. That chain knows the sine, cosine, exponential, `Expm1`, arcsine, arccosine and logarithm, and gives `std::nullopt` for everything else. `F::Sqrt` falls into that last branch, although `bound::root` is exactly such a step.

The chain has a second weakness. A short way that returns `std::nullopt` simply skips its check. If a condition inside `function_of_double` became too strict and declined every operand, the test would stay green while checking nothing on that path. I want each listed way to produce a finite bound at least once on doubles.

The operations of two have a similar gap. `bound::sum`, `difference`, `product` and `quotient` reckon plain doubles in place and send only a few operands, such as a zero factor, to the `general` functions. On the 53-bit run the general sum is therefore not exercised by the table, although `sum_general` in the header exists precisely to call it with bounds that are doubles. The power has the mirror image: `detail::power_of_double` is a step in place that the table never names.

I put the second way into the tables instead of lengthening the chain. `UnaryRule` gets a pointer of the type that `function_of_double<F>` already has, so the seven existing entries name their instantiation directly and the chain disappears. A row without a second way leaves the pointer null. `BinaryRule` gets a `std::function` with the operands and result of the rule itself, returning an optional radius, so the general functions fit without a wrapper.

The square root needs a small wrapper, because `bound::root` states that it is for a small relative error but does not test for it. The claim is half the error times 1 + 2^-19. The root of 1 - d moves by d/2 times about 1 + d/4, so d must stay near or below 2^-17 for the margin to cover it. I cut off at a bound of 2^35 units, which is d = 2^-18, and I leave out a zero operand, whose bound is absolute.

Take the square root of 2 known to 1e-6 of itself. Its bound is about 9007199254.7 units. Today the chain gives `std::nullopt` and only the general rule is checked. With the table entry, `bound::root` claims about 4503608218 units, while the value really moves by about 4503600753 units plus at most one for rounding. The check passes with several thousand units to spare, and it would fail if the factor 1/2 were too small.

The power wrapper has to meet the conditions written above `power_of_double`. It declines a zero base, and it declines an exponent whose bound is 2^23 units or more, because the exponent's error must stay below 2^-30 of the exponent. It also declines a negative base with an inexact exponent: the reference has no value between whole exponents there, so no finite bound could be right. The `moved` argument is the size of the base's logarithm times the absolute error of the exponent, in units of 2^-53.

With the present shares the power check would be nearly empty. At 2^-100 the claim is little more than the one unit of rounding, and at 1e-6 the bound is about 2^33 units, which the step refuses. I therefore add the share 2^-32 to the table of two operands. For -2 cubed with an exact exponent, the spread is 3 times 2^21, or 6291456 units, which is below the limit of 2^23. The step claims about 6291457.02 units, against a true move of about 6291456.0015 and no rounding error, since -8 is exact. For 2 to the tenth the spread is 20971520 units and the step declines, as it should.

That share applies to every operation in the table and to both runs, so the other rules are also sampled at 2^-32. It lies between 2^-100 and 1e-6, which they already have to satisfy, and the header promises that each rule holds over its operands' whole bounds. I expect no rule to need a change for it.

Comparisons deserve a test of their own, because a wrong decision sends a body down the wrong branch. The statement to pin down is simple: if a comparison is called decided, the two boxes must not meet. I check it for `separated`, `separated_general` and `separated_by_weighing` on both runs. The pair 1 and 3, each known to half of itself, is a useful edge: the boxes [0.5, 1.5] and [1.5, 4.5] touch at 1.5, so the answer has to be undecided.

Soundness alone would also accept a function that always says undecided. So I ask for the other direction with room to spare: where the boxes would still be apart with both shares doubled, each way must call the comparison decided. I do not demand a decision for boxes that are only barely apart, because the weighing rounds its reach upwards and may fairly hesitate there. Doubling the shares keeps the requirement clear of any rounding margin.

Two exact operands are a special case. `separated` is true for them even when the numbers are equal, because then the equality itself is certain. The box argument does not apply, so the test asserts just that and moves on. For the other pairs, the bound of the truth value from `decision` must be zero exactly when `separated` holds. On doubles it must also equal what `decision_of_doubles` gives, since both follow the same formula.

`Box` needs a little help for this. The steps on doubles want the operand and its bound as plain doubles, so I give it `plain()` and `plain_bound()`. I also let `radius()` return an empty `Radius` for a share of zero. That removes the special case for `db == 0` at the call of the rule and lets the comparison test use exact operands without repeating it. The values passed to the existing rules stay the same.

The existing checks stay in place with their tolerance. In the table of two, the description moves into a string so that the rule and its second way share it, with a suffix telling them apart. The counter sits outside the loops over centres and shares, so one finite bound anywhere in a row satisfies it. Declining some operands is legitimate, and only declining all of them is a fault. An infinite bound does not count, because `expect_holds` accepts it without comparing anything.

@@ -4,6 +4,10 @@
 // A rule may say nothing (an unknown bound); it may never claim less than
 // the distance of the computed result from the function's value anywhere in
 // the operands' box, sampled at its ends, its corners and a grid inside.
+// A run on doubles has a second way to some of its bounds (a step in place
+// beside the general rule): those the tables name are held to the same check,
+// and each must give a bound at least once. A comparison the bounds call
+// decided must come out alike over the whole of both operands' boxes.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -63,9 +67,13 @@
   MpFloat x;
   double d;
   Value value() const { return as_value(x); }
-  // d as a bound: d 2^bits units of the run.
+  // The operand and its bound as the steps on doubles take them.
+  double plain() const { return mpfr_get_d(x.raw(), MPFR_RNDN); }
+  double plain_bound() const { return d * 0x1p53; }
+  // d as a bound: d 2^bits units of the run, none for an exact operand.
   bound::Radius radius() const {
-    return run_bits == 53 ? bound::Radius(d * 0x1p53) : bound::Radius::scaled(d, run_bits);
+    if (d == 0) return bound::Radius();
+    return run_bits == 53 ? bound::Radius(plain_bound()) : bound::Radius::scaled(d, run_bits);
   }
   // The point i of n + 1 across [x - d |x|, x + d |x|], at the reference's bits.
   MpFloat at(int i, int n) const {
@@ -140,28 +148,42 @@
       << worst.where << ")";
 }
 
+// A step on doubles that reckons a function's bound in place, from the
+// operand, its bound and the result; none where it leaves it to the rule.
+using ShortWay = std::optional<double> (*)(double x, double ex, double r);
+
+// The square root's, for a share below 2^-18, which is linear enough for it.
+std::optional<double> short_root(double x, double ex, double /*r*/) {
+  if (x == 0 || !(ex < 0x1p35)) return std::nullopt;
+  return bound::root(ex, 1.0);
+}
+
 struct UnaryRule {
   F f;
   Unary truth;
   std::vector<const char*> centres;
+  ShortWay short_way = nullptr;  // null: the general rule alone
 };
 
 TEST(BoundRules, FunctionsHoldOverTheirOperandsWholeBounds) {
   for (const long bits : {53L, 128L}) {
     const EachRun run(bits);
     const UnaryRule rules[] = {
-        {F::Sqrt, mpfr_sqrt, {"2", "1e-300", "1e300", "0"}},
-        {F::Exp, mpfr_exp, {"1", "-30", "700", "1e-20", "0"}},
-        {F::Expm1, mpfr_expm1, {"1e-10", "-1e-10", "2", "-2", "40", "-40", "700", "-800", "0"}},
-        {F::Log, mpfr_log, {"2", "1.0000001", "1e-300", "1e300"}},
+        {F::Sqrt, mpfr_sqrt, {"2", "1e-300", "1e300", "0"}, short_root},
+        {F::Exp, mpfr_exp, {"1", "-30", "700", "1e-20", "0"}, bound::function_of_double<F::Exp>},
+        {F::Expm1,
+         mpfr_expm1,
+         {"1e-10", "-1e-10", "2", "-2", "40", "-40", "700", "-800", "0"},
+         bound::function_of_double<F::Expm1>},
+        {F::Log, mpfr_log, {"2", "1.0000001", "1e-300", "1e300"}, bound::function_of_double<F::Log>},
         {F::Log2, mpfr_log2, {"3", "0.999"}},
         {F::Log10, mpfr_log10, {"7", "1e-50"}},
         {F::Log1p, mpfr_log1p, {"1e-12", "-0.5", "3", "1e10"}},
-        {F::Sin, mpfr_sin, {"1", "1e-10", "1e20", "3.14159265358979", "0"}},
-        {F::Cos, mpfr_cos, {"1", "1.5707963267949", "1e20", "0"}},
+        {F::Sin, mpfr_sin, {"1", "1e-10", "1e20", "3.14159265358979", "0"}, bound::function_of_double<F::Sin>},
+        {F::Cos, mpfr_cos, {"1", "1.5707963267949", "1e20", "0"}, bound::function_of_double<F::Cos>},
         {F::Tan, mpfr_tan, {"1", "1.5707", "1e-5"}},
-        {F::Asin, mpfr_asin, {"0.5", "0.999999", "1e-8"}},
-        {F::Acos, mpfr_acos, {"0.5", "-0.999999"}},
+        {F::Asin, mpfr_asin, {"0.5", "0.999999", "1e-8"}, bound::function_of_double<F::Asin>},
+        {F::Acos, mpfr_acos, {"0.5", "-0.999999"}, bound::function_of_double<F::Acos>},
         {F::Atan, mpfr_atan, {"1e12", "1", "1e-12", "-1e12", "0"}},
         {F::Sinh, mpfr_sinh, {"1", "30", "-1e-8"}},
         {F::Cosh, mpfr_cosh, {"1", "30", "1e-8"}},
@@ -173,6 +195,7 @@
     };
     const double shares[] = {0x1p-100, 1e-6, 0.01, 0.1, 0.5, 0.9, 0.99};
     for (const UnaryRule& rule : rules) {
+      int taken = 0;  // finite bounds the short way gave
       for (const char* centre : rule.centres) {
         for (const double d : shares) {
           const Box box{decimal(centre, run_bits), d};
@@ -180,18 +203,12 @@
           rule.truth(r.raw(), box.x.raw(), MPFR_RNDN);
           if (!mpfr_number_p(r.raw())) continue;
           const bound::Radius e = bound::function(rule.f, {box.value(), box.radius()}, as_value(r));
-          // The steps on doubles of the sine, cosine, exponential, e^x - 1,
-          // arcsine, arccosine and logarithm take their short way in place.
-          const double x = mpfr_get_d(box.x.raw(), MPFR_RNDN), ex = box.d * 0x1p53, rx = mpfr_get_d(r.raw(), MPFR_RNDN);
-          const std::optional<double> short_way = bits != 53         ? std::nullopt
-                                                  : rule.f == F::Sin ? bound::function_of_double<F::Sin>(x, ex, rx)
-                                                  : rule.f == F::Cos ? bound::function_of_double<F::Cos>(x, ex, rx)
-                                                  : rule.f == F::Exp ? bound::function_of_double<F::Exp>(x, ex, rx)
-                                                  : rule.f == F::Expm1 ? bound::function_of_double<F::Expm1>(x, ex, rx)
-                                                  : rule.f == F::Asin ? bound::function_of_double<F::Asin>(x, ex, rx)
-                                                  : rule.f == F::Acos ? bound::function_of_double<F::Acos>(x, ex, rx)
-                                                  : rule.f == F::Log ? bound::function_of_double<F::Log>(x, ex, rx)
-                                                                     : std::nullopt;
+          // A step on doubles takes its short way in place, where it has one.
+          const std::optional<double> short_way =
+              bits == 53 && rule.short_way
+                  ? rule.short_way(box.plain(), box.plain_bound(), mpfr_get_d(r.raw(), MPFR_RNDN))
+                  : std::nullopt;
+          if (short_way && *short_way < bound::kUnknown) ++taken;
           Worst worst;
           for (int i = 0; i <= kGrid; ++i) {
             MpFloat value(kTruth);
@@ -212,8 +229,24 @@
                            std::to_string(bits) + " bits");
         }
       }
+      EXPECT_TRUE(bits != 53 || !rule.short_way || taken > 0)
+          << ov::math_fn_name(rule.f) << " never takes its short way";
     }
   }
+}
+
+// The second way to an operation's bound on a run on doubles: the general
+// rule where the first reckons in place, a step in place where it does not.
+using OtherWay = std::function<std::optional<bound::Radius>(bound::Operand, bound::Operand, const Value&)>;
+
+// The power's step in place, for a base that is not zero and an exponent
+// known to 2^-30 of itself (exactly, for a negative base: it has no power
+// between the whole exponents).
+std::optional<bound::Radius> short_power(bound::Operand a, bound::Operand b, const Value& /*r*/) {
+  const double x = a.v.as_float(), n = b.v.as_float(), en = b.e.plain();
+  if (x == 0 || (x < 0 && en != 0) || !(en < 0x1p23)) return std::nullopt;
+  const double moved = std::fabs(std::log(std::fabs(x)) * n) * en;
+  return bound::detail::power_of_double(a.e.plain(), std::fabs(n), moved, 1.0);
 }
 
 struct BinaryRule {
@@ -221,6 +254,7 @@
   std::function<bound::Radius(bound::Operand, bound::Operand, const Value&)> rule;
   Binary truth;
   std::vector<std::pair<const char*, const char*>> centres;
+  OtherWay other_way = nullptr;  // null: the rule alone
 };
 
 int with_rndn(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
@@ -246,7 +280,8 @@
         {"pow",
          bound::power,
          std::bind(with_rndn, mpfr_pow, _1, _2, _3),
-         {{"2", "10"}, {"1.5", "200"}, {"10", "-3"}, {"0.5", "0.5"}, {"1e10", "2.5"}, {"-2", "3"}, {"-1.5", "2"}, {"0", "2"}}},
+         {{"2", "10"}, {"1.5", "200"}, {"10", "-3"}, {"0.5", "0.5"}, {"1e10", "2.5"}, {"-2", "3"}, {"-1.5", "2"}, {"0", "2"}},
+         short_power},
         {"hypot",
          bound::hypot,
          std::bind(with_rndn, mpfr_hypot, _1, _2, _3),
@@ -254,25 +289,31 @@
         {"product",
          bound::product,
          std::bind(with_rndn, mpfr_mul, _1, _2, _3),
-         {{"3", "4"}, {"1e-300", "1e300"}, {"0", "2"}, {"-7", "1e-10"}}},
+         {{"3", "4"}, {"1e-300", "1e300"}, {"0", "2"}, {"-7", "1e-10"}},
+         bound::general::product},
         {"quotient",
          bound::quotient,
          std::bind(with_rndn, mpfr_div, _1, _2, _3),
-         {{"3", "4"}, {"1", "1e-300"}, {"0", "2"}, {"-7", "3"}}},
+         {{"3", "4"}, {"1", "1e-300"}, {"0", "2"}, {"-7", "3"}},
+         bound::general::quotient},
         {"sum",
          bound::sum,
          std::bind(with_rndn, mpfr_add, _1, _2, _3),
-         {{"3", "4"}, {"1", "-0.999999"}, {"1e300", "1"}, {"0", "2"}}},
+         {{"3", "4"}, {"1", "-0.999999"}, {"1e300", "1"}, {"0", "2"}},
+         bound::general::sum},
         {"difference",
          bound::difference,
          std::bind(with_rndn, mpfr_sub, _1, _2, _3),
-         {{"3", "4"}, {"1", "0.999999"}, {"-5", "5"}}},
+         {{"3", "4"}, {"1", "0.999999"}, {"-5", "5"}},
+         bound::general::difference},
         // -1 mod 3 takes one whole 3 though |a / b| is a third.
         {"remainder", bound::modulo, floor_remainder, {{"-1", "3"}, {"-0.25", "1"}, {"7.5", "2"}, {"100", "7"}}},
     };
-    const double shares[] = {0x1p-100, 1e-6, 0.1, 0.5, 0.99};
+    // 2^-32: the power's step in place takes no share of 2^-30 or more.
+    const double shares[] = {0x1p-100, 0x1p-32, 1e-6, 0.1, 0.5, 0.99};
     constexpr int kSide = 8;
     for (const BinaryRule& rule : rules) {
+      int taken = 0;  // finite bounds the other way gave
       for (const auto& [ca, cb] : rule.centres) {
         for (const double da : shares) {
           for (const double db : {0.0, 0x1p-100, 0.01, 0.99}) {
@@ -280,8 +321,12 @@
             MpFloat r(run_bits);
             rule.truth(r.raw(), a.x.raw(), b.x.raw());
             if (!mpfr_number_p(r.raw())) continue;
-            const bound::Radius e =
-                rule.rule({a.value(), a.radius()}, {b.value(), db == 0 ? bound::Radius() : b.radius()}, as_value(r));
+            const bound::Radius e = rule.rule({a.value(), a.radius()}, {b.value(), b.radius()}, as_value(r));
+            const std::optional<bound::Radius> other =
+                bits == 53 && rule.other_way
+                    ? rule.other_way({a.value(), a.radius()}, {b.value(), b.radius()}, as_value(r))
+                    : std::nullopt;
+            if (other && other->finite()) ++taken;
             Worst worst;
             for (int i = 0; i <= kSide; ++i) {
               for (int j = 0; j <= (db == 0 ? 0 : kSide); ++j) {
@@ -292,9 +337,62 @@
                 worst.see(value, r, p, &q);
               }
             }
-            expect_holds(e, r, worst,
-                         std::string(rule.name) + "(" + ca + ", " + cb + ") within " + std::to_string(da) + ", " +
-                             std::to_string(db) + " at " + std::to_string(bits) + " bits");
+            const std::string what = std::string(rule.name) + "(" + ca + ", " + cb + ") within " + std::to_string(da) +
+                                     ", " + std::to_string(db) + " at " + std::to_string(bits) + " bits";
+            expect_holds(e, r, worst, what);
+            if (other) expect_holds(*other, r, worst, what + " the other way");
+          }
+        }
+      }
+      EXPECT_TRUE(bits != 53 || !rule.other_way || taken > 0) << rule.name << " never takes its other way";
+    }
+  }
+}
+
+// Whether no number of one operand's box meets one of the other's.
+bool apart(const Box& a, const Box& b) {
+  return mpfr_less_p(a.at(1, 1).raw(), b.at(0, 1).raw()) || mpfr_less_p(b.at(1, 1).raw(), a.at(0, 1).raw());
+}
+
+// A comparison is decided only where the operands' boxes lie apart, and is
+// where they still would with twice the shares.
+TEST(BoundRules, DecidedComparisonsHoldOverBothOperandsWholeBounds) {
+  for (const long bits : {53L, 128L}) {
+    const EachRun run(bits);
+    // 1 and 3 within a half of themselves touch at 1.5.
+    const std::pair<const char*, const char*> centres[] = {
+        {"1", "1"},   {"1", "1.0000000001"}, {"1", "3"},      {"-3", "2"},
+        {"-2", "-2.5"}, {"0", "1"},          {"0", "1e-300"}, {"1e300", "1e-300"},
+    };
+    const double shares[] = {0.0, 0x1p-100, 1e-6, 0.1, 0.5, 0.99};
+    for (const auto& [ca, cb] : centres) {
+      for (const double da : shares) {
+        for (const double db : shares) {
+          const Box a{decimal(ca, run_bits), da}, b{decimal(cb, run_bits), db};
+          const Value va = a.value(), vb = b.value();
+          const bound::Operand x{va, a.radius()}, y{vb, b.radius()};
+          const std::string what = std::string(ca) + " within " + std::to_string(da) + " against " + cb + " within " +
+                                   std::to_string(db) + " at " + std::to_string(bits) + " bits";
+          if (da == 0 && db == 0) {  // exact: decided, equal or not
+            EXPECT_TRUE(bound::separated(x, y)) << what;
+            continue;
+          }
+          const bool may = apart(a, b);
+          const bool must = apart(Box{a.x, 2 * da}, Box{b.x, 2 * db});
+          const std::pair<const char*, bool> ways[] = {
+              {"in place", bound::separated(x, y)},
+              {"in general", bound::separated_general(x, y)},
+              {"by weighing", bound::separated_by_weighing(x, y)},
+          };
+          for (const auto& [way, decided] : ways) {
+            EXPECT_TRUE(may || !decided) << what << ": decided " << way << " though the boxes meet";
+            EXPECT_TRUE(decided || !must) << what << ": not decided " << way << " though the boxes are far apart";
+          }
+          const bound::Radius e = bound::decision(x, y);
+          EXPECT_EQ(e.zero(), ways[0].second) << what;
+          if (bits == 53) {
+            EXPECT_EQ(bound::decision_of_doubles(a.plain(), a.plain_bound(), b.plain(), b.plain_bound()), e.plain())
+                << what;
           }
         }
       }
